A list box whose field flags allow several selected options (MultiSelect in /Ff) can be given only one option by a value. A value that lists several options, one per line, matches no option as a whole, so the list prints with nothing selected.

For such fields, each line of the value should select the option it names, by export value or shown text. /V, /I and the drawn list should all show the full selection. Blank lines and lines that name no option are skipped. A value that names one option as a whole, and list boxes without the flag, must behave as they do today.

`select_list_option` converts the value to UTF-8 as `want` and asks `chosen_item` for one index. If the index is not -1, that option becomes the selection through `select_item`. Otherwise the `V` and `I` entries of the holder are switched off. `redraw_list_box` then receives the same single `int` and marks an option selected only where its index equals it. The whole path assumes one option at most, although the MultiSelect bit of /Ff exists so that a list box can hold several.

Take a list whose options export IT, FR and DE, in a field with the flag, and the value "DE", a line feed, then "IT". Today the whole text is compared with the options, none of them matches, and `index` is -1. `V` and `I` are switched off and no option gets its black bar. With the new lines the selection is the set of 0 and 2, `I` becomes the array text "0 2", `V` becomes the array text "<4954><4445>", and both options are drawn selected.

A line feed is the natural separator. A comma or a semicolon can easily be part of an option's shown text, whereas a line break hardly belongs in a one-line option. To protect even an option that does contain one, I try the whole value first, and only split it when that finds nothing. This also means that any value which selects an option today still selects exactly that option, whether the flag is set or not.

The flag has to decide whether splitting happens at all. A list box without MultiSelect must not end up with two selected options, because viewers would be free to interpret that differently. `field_extra` gives the record's flags, inherited ones included, and returns nullptr for a template without that section, so I check the pointer before reading `field_flags`. The shared header has no constant for this bit, and this file is the only one that changes, so I define bit 1u << 21 locally, next to its use.

The indexes go into a `std::set<int>`. PDF expects /I in ascending order, and a script may name the options in any order or name one twice; the set settles both without a separate sort. `V` is written from the same set, so its entries line up with those of `I`. I considered keeping the script's order in `V`, but two arrays that describe the same selection in different orders would only invite confusion.

When the set holds one index, I still call `select_item`, so the stored form of a single selection stays what it is now, even when it comes from a value of several lines. `V` is written as an array only for two or more options. `V` then goes through `set_string_entry` with `STR_ARRAY`, the same route the index array already takes. The text holds only hexadecimal strings, so it cannot contain the reference marker byte. I expect the writer to put array text out between brackets as it stands, as it must already do for `I`, but that is worth confirming on a generated file.

A few inputs need a definite answer. A blank line, such as one left by a doubled line feed, is skipped rather than matched against an option with an empty export value. A carriage return at the end of a line is dropped, so text with CR LF line ends works too. A line that names no option is passed over and the others still count: "DE" followed by "XX" selects index 2 alone. If no line names an option, the set is empty and the entries are switched off as before. An empty value still goes to `chosen_item` whole and, when nothing matches, yields no lines.

Tests should pin down the two-option case with `V`, `I` and both bars, and the same value given to a list box without the flag, which must still select nothing. I would add a repeated and reversed order, a line that matches nothing, CR LF line ends, and a plain single value in a MultiSelect field, where `V` must stay a single string rather than become an array. Where a field has several widgets, each one should be redrawn with the same selection.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -268,9 +270,10 @@
 }
 
 // Draws list box widget `widget` (field record `idx`) as viewers draw one: its options in the
-// field's font, the stand-ins taking the characters it lacks, option `selected` on a black
-// bar. A field whose appearance has no box keeps its appearance.
-void redraw_list_box(int idx, int widget, const std::vector<ChoiceItem>& items, int selected) {
+// field's font, the stand-ins taking the characters it lacks, the options whose indexes are in
+// `selected` on black bars. A field whose appearance has no box keeps its appearance.
+void redraw_list_box(int idx, int widget, const std::vector<ChoiceItem>& items,
+                     const std::set<int>& selected) {
     const st_field& r = g_st.p_field_strage[idx];
     const int shown = widget_appearance(widget);
     if (shown == -1 || dict_entry(shown, LABEL_STREAM) == -1 || r.short_name[0] == 0 ||
@@ -306,7 +309,7 @@
         enter_standins(widget, ap, used, facts.latin_standin);
     }
     for (size_t i = 0; i < options.size(); ++i)
-        options[i].selected = static_cast<int>(i) == selected;
+        options[i].selected = selected.count(static_cast<int>(i)) != 0;
     int da_len = 0;
     const char* da = default_appearance(widget, &da_len);
     int top = get_elem_int(widget, "Parent", "TI");
@@ -361,8 +364,41 @@
     set_string_entry(holder, "I", STR_ARRAY, std::to_string(index));
 }
 
+// The field flag (/Ff) of a list box that takes several selected options: MultiSelect.
+constexpr uint32_t LIST_MULTISELECT = 1u << 21;
+
+// The indexes of the options that value `want` selects in list box record `idx`: the one the
+// whole value names, else, where the field takes several, those its lines name. Blank lines
+// and lines that name no option are passed over.
+std::set<int> chosen_items(int idx, const std::vector<ChoiceItem>& items, const std::string& want) {
+    if (const int index = chosen_item(items, want); index != -1) return {index};
+    std::set<int> chosen;
+    const st_field_extra* extra = field_extra(idx);
+    if (!extra || (extra->field_flags & LIST_MULTISELECT) == 0) return chosen;
+    std::istringstream lines(want);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int index = line.empty() ? -1 : chosen_item(items, line);
+        if (index != -1) chosen.insert(index);
+    }
+    return chosen;
+}
+
+// Makes two or more options the value and the selection of a field: /V is the array of their
+// export values, /I that of their indexes, both in the list's order.
+void select_items(int holder, const std::vector<ChoiceItem>& items, const std::set<int>& chosen) {
+    std::string values, indexes;
+    for (int k : chosen) {
+        values += "<" + hex_of(items[static_cast<size_t>(k)].exported) + ">";
+        indexes += (indexes.empty() ? "" : " ") + std::to_string(k);
+    }
+    set_string_entry(holder, "V", STR_ARRAY, values);
+    set_string_entry(holder, "I", STR_ARRAY, indexes);
+}
+
 // List boxes: the option whose export value (or shown text) is the value becomes the
-// selection (/V, /I) and the appearance shows it selected. Any other value (an empty one
+// selection (/V, /I) and the appearance shows it selected; where the field takes several
+// options, those that the lines of the value name do. Any other value (an empty one
 // clears the field) selects nothing, as a check box given another value shows Off: the
 // form's own selection would otherwise print as if the job had sent it.
 void select_list_option(int first, const char* field_name, const int32_t* value) {
@@ -371,14 +407,16 @@
         mark_set(i);
         const int holder = name_holder(widget);
         std::vector<ChoiceItem> items = options_of(holder);
-        const int index = chosen_item(items, want);
-        if (index != -1) {
-            select_item(holder, items, index);
+        const std::set<int> chosen = chosen_items(i, items, want);
+        if (chosen.size() == 1) {
+            select_item(holder, items, *chosen.begin());
+        } else if (!chosen.empty()) {
+            select_items(holder, items, chosen);
         } else {
             for (const char* key : {"V", "I"})
                 if (int e = dict_entry(holder, key); e != -1) switch_off(e);
         }
-        redraw_list_box(i, widget, items, index);
+        redraw_list_box(i, widget, items, chosen);
     });
 }
 
